The record tree has two look-ups. GetDatenSatz makes a record that is missing, and FindDatenSatz only finds. RecordMaps checks the making one, but FindDatenSatz has no check here. If it began to create records or system entries, reading a chain could quietly add records that were never loaded, and no test here would say so.

Please cover FindDatenSatz: null for a missing system, parent or handle, the same record as GetDatenSatz where one exists, null for deleted records, and null at a chain's missing next record. Each of these look-ups must leave the tree's size unchanged.

The record tree is reached through two look-ups that differ in one respect. GetDatenSatz never answers null, because it makes the record it cannot find, while FindDatenSatz is declared as the same look-up that never makes one. The tests here exercise the first contract closely and say nothing about the second. I want the finding look-up pinned down beside the making one, because the difference between them is exactly what a later simplification could lose.

The difference matters to callers. Code that reads a record's chain uses FindDatenSatz, so that a load stores back only the records it read. The window message GetDatenSatzSystem promises the same thing, namely a record or 0, and never a new one. If FindDatenSatz were ever folded into GetDatenSatz, a block with a broken chain would probably gain an empty record at its next save, with nothing visible going wrong at the moment of the look-up.

A concrete input shows the gap. AParentNarrowsTheSearchAndMinusOneSearchesAll holds one record, handle 8 under parent 3 in system 1. Asking GetDatenSatz for parent 4 returns an unnamed record and raises the count from 1 to 2, and the test expects just that. Nothing asks FindDatenSatz the same question. With the new lines it is asked first and has to answer null with the count still at 1, and only then does GetDatenSatz raise the count to 2.

Checking the return value alone is not enough. An implementation could create an entry for the system and still answer null, and a comparison with nullptr would pass. AnzahlDatensaetze would miss this as well, since it sums the inner map sizes and an empty inner map adds 0. So I put the look-up in a small helper, Finden, which compares both the number of systems and the number of records before and after the call and then returns the pointer for the test to judge.

I considered writing those two size checks out in each test instead. That would repeat four lines around every call, and the one place where somebody forgot them would be the weak one. The helper uses EXPECT_EQ, so a violation is a non-fatal failure and the calling test goes on to its own checks. It takes a TDeviceInstanz reference, as AnzahlDatensaetze does, because FindDatenSatz is declared on that class. The comment above AnzahlDatensaetze lists what the tests use the count for, so it has to mention the new use.

The first place to use it is AMissingRecordIsMadeInANewSystem. There GetDatenSatz(7, -1, 99) makes a record together with the entry for system 7. Asking FindDatenSatz for the same three values beforehand must give null and leave no entry for system 7 behind. Asking once more afterwards must give the pointer r itself. That shows the two look-ups working on the same stored record and not on copies, which matters because callers edit the record through the pointer.

For an existing record I compare pointers and not names. In the test with handle 8, FindDatenSatz with parent -1 and with parent 3 must both return the address that GetDatenSatz(1, 3, 8) returns. This confirms that -1 means any parent for both functions. These checks stand before the GetDatenSatz call with parent 4, because after that call two records carry handle 8, and which of them a search with parent -1 meets first is not something I want to fix here.

The misses deserve a test of their own, with a short table. Starting from the single record (system 1, parent 3, handle 8), I change one key at a time: the parent to 4, the handle to 9, the system to 2. The handle and the system are also tried with parent -1, since the search over any parent may well take a different path. Each row has a label passed to SCOPED_TRACE, so a failure names its case. At the end system 2 must be absent and the record count must be 1.

The unknown system is the one row that needs some thought, because other methods treat it as an error: DeleteDatensatz throws code 4 for it. FindDatenSatz is declared to answer null when the system holds no such record, and the message built on it answers 0, so null is the documented result. The making look-up also accepts an unknown system, as the test with system 7 demonstrates. I therefore expect null and no exception.

The case that motivates the function is a chain with a missing link. I build record 10 with next 12, and record 12 under parent 10 with next 13, but no record 13. Following the chain with FindDatenSatz gives record 12 and then null, with 2 records in the tree. GetDatenSatz would have made a record 13 at that point and left 3. I write the two steps out rather than loop over the chain, because a loop could run forever if the function did start making records.

Deletion gives two more useful states. In DeletingARecordDeletesItsChainUnderItsHandle the records 10, 12 and 13 are gone, while another handle 12 survives under parent 20. FindDatenSatz must answer null for handle 12 under parent 10, yet return the survivor when the parent is -1. In DeleteDatensatzInAnEmptySystemDoesNothing system 4 has just lost its only record, so handle 3 must not be found under parent 1 or under any parent, and the existing final count of 0 still has to hold.

All existing expectations stay as they are, and they keep their meaning, because a look-up that changes nothing can stand between them without affecting a later count. I leave the overloads that take a TDataBasis alone: how they derive system, parent and handle from the object still has to be checked, and they are a separate question from whether a look-up makes records. No new include is needed, since the helper uses only gtest and the device's own interface.

@@ -16,12 +16,24 @@
 }
 
 // Sums the inner map sizes over every system of the record tree. The tests use it to see
-// GetDatenSatz create records and the delete methods remove them.
+// GetDatenSatz create records, FindDatenSatz create none and the delete methods remove them.
 int AnzahlDatensaetze(const TDeviceInstanz &device) {
     int n = 0;
     for (const auto &[system, inner] : device.GetDatenTree())
         n += static_cast<int>(inner->size());
     return n;
+}
+
+// Looks a record up with FindDatenSatz and returns the answer. If the tree holds another number of
+// systems or records afterwards, it adds a non-fatal failure. The systems are counted too, because
+// an empty system adds nothing to the number of records.
+TDatenStruktur *Finden(TDeviceInstanz &device, int system, int parent, int handle) {
+    const size_t systems = device.GetDatenTree().size();
+    const int records = AnzahlDatensaetze(device);
+    TDatenStruktur *r = device.FindDatenSatz(system, parent, handle);
+    EXPECT_EQ(device.GetDatenTree().size(), systems) << "the look-up changed the systems";
+    EXPECT_EQ(AnzahlDatensaetze(device), records) << "the look-up changed the records";
+    return r;
 }
 
 // Runs f and returns the E_InstVerw it throws. If nothing is thrown, it adds a non-fatal failure
@@ -57,7 +69,10 @@
     // A missing record (system 7, parent -1, handle 99) is created together with its system's
     // entry. Asking again with parent -1 returns the same pointer, while parent 5 creates a second
     // record.
+    // FindDatenSatz answers null until GetDatenSatz has made the record, and then that record.
+    EXPECT_EQ(Finden(*Device, 7, -1, 99), nullptr);
     TDatenStruktur *r = Device->GetDatenSatz(7, -1, 99);
+    EXPECT_EQ(Finden(*Device, 7, -1, 99), r);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Handle, 99);
     EXPECT_EQ(r->Parent, -1);
@@ -77,7 +92,52 @@
     EXPECT_EQ(Device->GetDatenSatz(1, -1, 8)->Name, "A");
     EXPECT_EQ(Device->GetDatenSatz(1, 3, 8)->Name, "A");
     EXPECT_EQ(AnzahlDatensaetze(*Device), 1);
+    // FindDatenSatz narrows alike, but answers null for parent 4.
+    EXPECT_EQ(Finden(*Device, 1, -1, 8), Device->GetDatenSatz(1, 3, 8));
+    EXPECT_EQ(Finden(*Device, 1, 3, 8), Device->GetDatenSatz(1, 3, 8));
+    EXPECT_EQ(Finden(*Device, 1, 4, 8), nullptr);
     EXPECT_EQ(Device->GetDatenSatz(1, 4, 8)->Name, "");
+    EXPECT_EQ(AnzahlDatensaetze(*Device), 2);
+}
+
+// The tree holds one record: system 1, parent 3, handle 8. Each case misses it by one key, where
+// GetDatenSatz would make a record. FindDatenSatz answers null, also for a system not in the tree.
+TEST_F(RecordMaps, FindAnswersNullWhereGetWouldMakeARecord) {
+    TDatenStruktur a = Datensatz(8, 2, 3, 1, 0, "A");
+    Device->FillDataMaps(a);
+    struct TFall {
+        int System;
+        int Parent;
+        int Handle;
+        const char *Name;
+    };
+    const TFall faelle[] = {
+        {1, 4, 8, "another parent"},
+        {1, 3, 9, "another handle under the parent"},
+        {1, -1, 9, "another handle under any parent"},
+        {2, 3, 8, "an unknown system"},
+        {2, -1, 8, "an unknown system, any parent"},
+    };
+    for (const TFall &fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        EXPECT_EQ(Finden(*Device, fall.System, fall.Parent, fall.Handle), nullptr);
+    }
+    EXPECT_EQ(Device->GetDatenTree().count(2), 0u);
+    EXPECT_EQ(AnzahlDatensaetze(*Device), 1);
+}
+
+// The chain runs 10 (next 12), then 12 (next 13), but there is no record 13. Read with
+// FindDatenSatz it ends after 12, and the tree keeps the two records it was given.
+TEST_F(RecordMaps, AChainReadWithFindEndsAtAMissingRecord) {
+    TDatenStruktur owner = Datensatz(10, 806, 1, 1, 12, "Objekt");
+    TDatenStruktur c12 = Datensatz(12, 2, 10, 1, 13);
+    Device->FillDataMaps(owner);
+    Device->FillDataMaps(c12);
+    const TDatenStruktur *glied = Finden(*Device, 1, 10, 12);
+    ASSERT_NE(glied, nullptr);
+    EXPECT_EQ(glied->Handle, 12);
+    EXPECT_EQ(glied->Next, 13);
+    EXPECT_EQ(Finden(*Device, 1, 10, glied->Next), nullptr);
     EXPECT_EQ(AnzahlDatensaetze(*Device), 2);
 }
 
@@ -98,6 +158,11 @@
     EXPECT_EQ(inner.count(10), 0u);
     ASSERT_EQ(inner.count(20), 1u);
     EXPECT_EQ(inner.find(20)->second.Name, "Fremd");
+    // The three are not found any more. Under any parent, handle 12 is now the survivor's.
+    EXPECT_EQ(Finden(*Device, 1, -1, 10), nullptr);
+    EXPECT_EQ(Finden(*Device, 1, 10, 12), nullptr);
+    EXPECT_EQ(Finden(*Device, 1, -1, 13), nullptr);
+    EXPECT_EQ(Finden(*Device, 1, -1, 12), &inner.find(20)->second);
 }
 
 // In the chain 12 to 13 to 12 the deletion still ends with every record removed. A record whose
@@ -148,6 +213,9 @@
     TDatenStruktur copy = *r;
     Device->DeleteDatensatz(r);
     EXPECT_NO_THROW(Device->DeleteDatensatz(&copy));
+    // Looking the deleted record up does not bring it back.
+    EXPECT_EQ(Finden(*Device, 4, 1, 3), nullptr);
+    EXPECT_EQ(Finden(*Device, 4, -1, 3), nullptr);
     EXPECT_EQ(AnzahlDatensaetze(*Device), 0);
 }
 
